Tab characters in text have no tab stops: each is set with whatever advance the font gives that code, so labels such as a name, a tab and a value do not line up from row to row. Make a tab move to the next of evenly spaced stops, four space widths apart and counted from the start of its line. For wrapping and alignment, a tab should count as a space.

In the layout loop only '\n' and '\r' get special treatment before the glyph lookup. A '\t' falls through to `atlas.GetGlyph(rasterSize, code)` like any letter, and the pen moves by that glyph's `Advance` times `scale`. This is a fixed distance that depends on the font and may well be zero for a font without a tab glyph. The text after the tab therefore starts at an offset that still depends on the width of the text before it. `DrawListRasterizer` hands the item's text to `Layout` as it is, so a tab written in a label does arrive here.

A tab needs a position, not a width, so I compute the next stop from `pen`. Stops are multiples of four space advances, which lets them scale with the text. Take a space 8 pixels wide, which puts the stops 32 pixels apart, and two rows whose names are 20 and 25 pixels wide. Today the values start at 20 and 25 plus the same tab advance, so they stay 5 pixels apart, kerning aside. With stops, both values start at 32. Replacing the tab with four spaces in the text would be simpler, but it would keep the same 5 pixel difference.

Text that ends on a stop, or just before it, needs care. If the tab simply took the next multiple, a name 31 pixels wide would leave a gap of 1 pixel, and float rounding could make a pen at 32 stay there in effect. Adding half a space before the division settles both cases: widths of 31 and 32 go to 64, while 25 still goes to 32. The gap is thus always more than half a space. A font file that could not be opened yields empty glyphs, so the space advance is zero there. The helper then returns the pen unchanged and avoids a division by zero.

The placed tab should behave as a space for the rest of `Layout`. The wrapping and line width code probably tests for ' ' directly, so I store ' ' in `chars[i].Code` once the tab has been recognised, which is simpler than teaching each of those tests about a second character. `chars` is filled for this call, so the caller's text is untouched. A space has no bitmap, so nothing is drawn for the tab even if the font has a box for it. Like a space, the tab never starts a new line itself, but the word after it can. I also reset `previous` to 0, because kerning against the tab would pull the next glyph off the stop.

A test should pin down that two rows with names of different widths inside the same interval place their values at the same x when left aligned, and that a name ending on a stop moves on to the following one. It should also check that the tab yields no glyph rectangle, that a wrapped line can break after a tab, and that an invalid font produces no output and no NaN. Stops are measured before horizontal alignment, so columns line up between rows only where the rows share a left edge. Centred rows of different widths still shift as a whole.

@@ -42,6 +42,18 @@
     i += extra + 1;
     if (code < kMin[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0xfffd;
     return code;
+}
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// Where a tab moves the pen: the next stop more than half a space away, so text that ends on a
+// stop or just before it (rounding included) does not touch what follows the tab.
+float NextTabStop(float pen, float spaceWidth) {
+    const float tabWidth = kTabSpaces * spaceWidth;
+    // A font that could not be opened has only empty glyphs, hence no stops.
+    if (tabWidth <= 0) return pen;
+    return (std::floor((pen + spaceWidth * 0.5f) / tabWidth) + 1) * tabWidth;
 }
 
 }  // namespace
@@ -106,6 +118,17 @@
             continue;
         }
         if (code == '\r') continue;
+        if (code == '\t') {
+            // From here on the tab is a space of unusual width: nothing to draw, a place to break
+            // the line, and not counted towards alignment at the line's end.
+            const float spaceWidth = atlas.GetGlyph(rasterSize, ' ').Advance * scale;
+            chars[i].Code = ' ';
+            lines.back().Glyphs.push_back({i, pen});
+            pen = NextTabStop(pen, spaceWidth);
+            // No kerning across the gap: it would move the next glyph off the stop.
+            previous = 0;
+            continue;
+        }
         const auto& g = atlas.GetGlyph(rasterSize, code);
         if (previous) pen += atlas.GetKerning(rasterSize, previous, code) * scale;
         const float advance = g.Advance * scale;
